Most screens the core opens by name are registered with their class name written twice, once as the type and once as text, and the compiler checks only the type. A slip in the text builds cleanly. The screen then cannot be opened under its proper name, or it takes the place of another screen whose name was left in a copied line. Make such a mismatch impossible for every screen registered under its own class name. All names callers use today must stay exactly as they are, including those the report screens take from their interfaces.

Each of these registrations has the form `RegistroTelas().Registra<TfrmBairros>(QStringLiteral("TfrmBairros"))`. The template argument decides which class is made, and the string decides which name finds it. Nothing connects the two, and the comment beside the `TfrmUsuarios` registration says so: the text repeats the class name by hand, and the compiler checks only the template argument. The names written today all agree with their classes, so the defect is a missing safeguard and not a screen that is broken now.

The safeguard matters because of how the registry treats a name. `Registra` stores the screen in a map under the given text, and a later registration of the same name replaces the earlier one. A wrong text therefore raises no error at start. It shows only when somebody asks for the screen: a name nobody registered gives the user an information message and a null form, and a name used twice opens the later class.

New registrations are most likely made by copying a neighbouring one, so take that as the first example. Suppose someone copies the `TfrmMunicipios` registration, changes the type to `TfrmBairros` and forgets the string. The present form accepts `Registra<TfrmBairros>(QStringLiteral("TfrmMunicipios"))`. If it comes after the correct `TfrmMunicipios` registration, the key "TfrmMunicipios" now makes a `TfrmBairros`, and the key "TfrmBairros" does not exist. One slip breaks two screens, and the build stays clean.

With the new form the registration is `REGISTRA_TELA(TfrmBairros)`. The preprocessor puts that one token into the template argument and also turns it into the literal "TfrmBairros" through `#Classe`. The key is "TfrmBairros" and the class is `TfrmBairros`, and no second text is left to forget. If the copied argument itself stays `TfrmMunicipios`, the same class is registered again under its own name, which is harmless to that screen. The new screen would still be missing, and this change does not detect that omission.

A spelling slip is the second example. Today `Registra<TfrmOrigem_Bolsa>(QStringLiteral("TfrmOrigemBolsa"))` compiles, and a request for "TfrmOrigem_Bolsa" finds nothing. In the new form a misspelt argument such as `TfrmOrigemBolsa` is also used as the type, so the compiler rejects the unknown class. The mistake moves from the moment a user opens the screen to the build, where it is cheap to fix.

I use a macro because the text has to come from the spelling of the class. A function template receives the type but has no portable way to obtain its plain name: `typeid(T).name()` is implementation-defined and on common compilers gives a mangled string. Having callers depend on that would change the names they pass. The stringizing operator gives exactly the characters written in the source, and its result is an ordinary string literal, which is what `QStringLiteral` needs. The macro expands to the same `Registra` call as before, so the registry and its header need no change.

A check at start that looks for duplicate names would be weaker. It would catch the copied line but not the misspelt name, and it would report the problem only when the server runs. It would also have to allow for a second call of `RegistraAplicacao` in one process, which is probably what some tests do, since registering a name again is defined as a replacement. Taking the name from the type leaves that behaviour alone.

Not every registration can use the macro. `TUniFormImpressao` is registered under `TVisualizadorResultado::Classe()`, and the layout chooser takes its name from `TEscolhaLayout` in the same way. There the interface owns the name and the core asks for it through that interface, so the name already has a single source. I leave those calls as they are and say so in the macro's comment, so that nobody converts them for the sake of uniformity.

Renaming a class needs care, because one effect is new. Today a class can be renamed while its old text stays, and callers passing the old text keep working under a name that no longer matches. With the macro the registered name follows the class at once, so a caller that still passes the old text finds nothing. The old comment already asks for the text and the callers to change along with the class, and the new form enforces the first half of that. The comment has to be rewritten to say that the text now follows the class and that the callers still need attention.

The result at run time is the same set of names, each bound to the same class, registered in the same order. A test should pin that down by registering the application and checking that `RegistroTelas().Registrada` is true for names such as "TfrmPerfis", "TfrmOrigem_Bolsa" and "TfrmPaciente_Flutuante", with their underscores intact. Inside a session, a test could also ask for "TfrmRastreabilidade" and cast the form to `TfrmRastreabilidade&`, as the `bag_trace` benchmark does. The mismatch itself needs no test, because the new form gives no place to write one.

@@ -57,6 +57,11 @@
 #include "reports/uSelSRVLayout.h"
 #include "reports/u_senha_verqalis.h"
 
+// Registers a screen class under its own name. The text is made from the same word that names
+// the type, so the two cannot differ. A screen whose name comes from an interface's Classe()
+// is registered with Registra directly.
+#define REGISTRA_TELA(Classe) RegistroTelas().Registra<Classe>(QStringLiteral(#Classe))
+
 // Hands over only types, names and functions, no finished objects: modules, screens and reports
 // are made later, for the session that needs them. A new screen opened by name needs its header
 // above and a line here.
@@ -80,48 +85,48 @@
     registro.setExceptionHook(&TUniServerModule::UniGUIServerModuleException);
 
     // The screens the menus and search dialogs open by class name.
-    RegistroTelas().Registra<TfrmPerfis>(QStringLiteral("TfrmPerfis"));
-    // The text repeats the class name by hand, and the compiler checks only the template argument.
-    // Renaming a class means changing both, along with every caller that passes the old text.
-    RegistroTelas().Registra<TfrmUsuarios>(QStringLiteral("TfrmUsuarios"));
-    RegistroTelas().Registra<TfrmFuncionarios>(QStringLiteral("TfrmFuncionarios"));
-    RegistroTelas().Registra<TfrmABORH>(QStringLiteral("TfrmABORH"));
-    RegistroTelas().Registra<TfrmOrigem_Bolsa>(QStringLiteral("TfrmOrigem_Bolsa"));
-    RegistroTelas().Registra<TfrmTipo_Componente>(QStringLiteral("TfrmTipo_Componente"));
-    RegistroTelas().Registra<TfrmTipo_Requisicao>(QStringLiteral("TfrmTipo_Requisicao"));
-    RegistroTelas().Registra<TfrmTipo_Atendimento>(QStringLiteral("TfrmTipo_Atendimento"));
-    RegistroTelas().Registra<TfrmTipo_Cirurgia>(QStringLiteral("TfrmTipo_Cirurgia"));
-    RegistroTelas().Registra<TfrmTipo_Exclusao>(QStringLiteral("TfrmTipo_Exclusao"));
-    RegistroTelas().Registra<TfrmMotivo_Exclusao>(QStringLiteral("TfrmMotivo_Exclusao"));
-    RegistroTelas().Registra<TfrmBolsas>(QStringLiteral("TfrmBolsas"));
-    RegistroTelas().Registra<TfrmPesq_Bolsa>(QStringLiteral("TfrmPesq_Bolsa"));
+    REGISTRA_TELA(TfrmPerfis);
+    // The registered text follows the class name. Renaming a class therefore renames the screen
+    // too, and every caller that passes the old text has to change with it.
+    REGISTRA_TELA(TfrmUsuarios);
+    REGISTRA_TELA(TfrmFuncionarios);
+    REGISTRA_TELA(TfrmABORH);
+    REGISTRA_TELA(TfrmOrigem_Bolsa);
+    REGISTRA_TELA(TfrmTipo_Componente);
+    REGISTRA_TELA(TfrmTipo_Requisicao);
+    REGISTRA_TELA(TfrmTipo_Atendimento);
+    REGISTRA_TELA(TfrmTipo_Cirurgia);
+    REGISTRA_TELA(TfrmTipo_Exclusao);
+    REGISTRA_TELA(TfrmMotivo_Exclusao);
+    REGISTRA_TELA(TfrmBolsas);
+    REGISTRA_TELA(TfrmPesq_Bolsa);
     // Callers may set fields on the screen before it shows: the bag_trace benchmark asks for this
     // name and casts the form to TfrmRastreabilidade& to set vBolsa. Another class under this name
     // would make that cast throw, unless it derives from this one.
-    RegistroTelas().Registra<TfrmRastreabilidade>(QStringLiteral("TfrmRastreabilidade"));
-    RegistroTelas().Registra<TfrmDoadores>(QStringLiteral("TfrmDoadores"));
-    RegistroTelas().Registra<TfrmDoacoes>(QStringLiteral("TfrmDoacoes"));
-    RegistroTelas().Registra<TfrmPesq_Doador>(QStringLiteral("TfrmPesq_Doador"));
+    REGISTRA_TELA(TfrmRastreabilidade);
+    REGISTRA_TELA(TfrmDoadores);
+    REGISTRA_TELA(TfrmDoacoes);
+    REGISTRA_TELA(TfrmPesq_Doador);
     // Its menu item goes by another name, "Bs_Requisicao", as the bs_reserve benchmark shows; the
     // text here is the class name all the same.
-    RegistroTelas().Registra<TfrmRequisicoes>(QStringLiteral("TfrmRequisicoes"));
-    RegistroTelas().Registra<TfrmRel_Etiquetas>(QStringLiteral("TfrmRel_Etiquetas"));
-    RegistroTelas().Registra<TfrmRel_Bolsas_Estoque>(QStringLiteral("TfrmRel_Bolsas_Estoque"));
-    RegistroTelas().Registra<TfrmRel_Entrada_Bolsas>(QStringLiteral("TfrmRel_Entrada_Bolsas"));
-    RegistroTelas().Registra<TfrmRel_Bolsas_Instaladas>(QStringLiteral("TfrmRel_Bolsas_Instaladas"));
-    RegistroTelas().Registra<TfrmRel_Bolsas_Excluidas>(QStringLiteral("TfrmRel_Bolsas_Excluidas"));
-    RegistroTelas().Registra<TfrmRel_Doacoes_Periodo>(QStringLiteral("TfrmRel_Doacoes_Periodo"));
-    RegistroTelas().Registra<TfrmMunicipios>(QStringLiteral("TfrmMunicipios"));
-    RegistroTelas().Registra<TfrmBairros>(QStringLiteral("TfrmBairros"));
-    RegistroTelas().Registra<TfrmLogradouros>(QStringLiteral("TfrmLogradouros"));
-    RegistroTelas().Registra<TfrmOutros_Medicamentos>(QStringLiteral("TfrmOutros_Medicamentos"));
-    RegistroTelas().Registra<TfrmPesq_Produto_Receita>(QStringLiteral("TfrmPesq_Produto_Receita"));
-    RegistroTelas().Registra<TfrmPaciente>(QStringLiteral("TfrmPaciente"));
-    RegistroTelas().Registra<TfrmWebCam>(QStringLiteral("TfrmWebCam"));
+    REGISTRA_TELA(TfrmRequisicoes);
+    REGISTRA_TELA(TfrmRel_Etiquetas);
+    REGISTRA_TELA(TfrmRel_Bolsas_Estoque);
+    REGISTRA_TELA(TfrmRel_Entrada_Bolsas);
+    REGISTRA_TELA(TfrmRel_Bolsas_Instaladas);
+    REGISTRA_TELA(TfrmRel_Bolsas_Excluidas);
+    REGISTRA_TELA(TfrmRel_Doacoes_Periodo);
+    REGISTRA_TELA(TfrmMunicipios);
+    REGISTRA_TELA(TfrmBairros);
+    REGISTRA_TELA(TfrmLogradouros);
+    REGISTRA_TELA(TfrmOutros_Medicamentos);
+    REGISTRA_TELA(TfrmPesq_Produto_Receita);
+    REGISTRA_TELA(TfrmPaciente);
+    REGISTRA_TELA(TfrmWebCam);
     // Opened by the health system's other modules; this module's own menus never do.
-    RegistroTelas().Registra<TfrmDomicilio>(QStringLiteral("TfrmDomicilio"));
-    RegistroTelas().Registra<TfrmUnifica_Pacientes>(QStringLiteral("TfrmUnifica_Pacientes"));
-    RegistroTelas().Registra<TfrmPaciente_Flutuante>(QStringLiteral("TfrmPaciente_Flutuante"));
+    REGISTRA_TELA(TfrmDomicilio);
+    REGISTRA_TELA(TfrmUnifica_Pacientes);
+    REGISTRA_TELA(TfrmPaciente_Flutuante);
     // What the report program's results open.
     RegistroTelas().Registra<TUniFormImpressao>(TVisualizadorResultado::Classe());
     // The name comes from TEscolhaLayout, not from the screen's own class, as with the result
